`ComponentListData::fromTexts` gives up at the first text it cannot use, so someone who passes several bad component texts learns about them one call at a time. When it fails, `error` should cover all the failing texts: one message per line, in the order of the texts. A long list must stay readable, so after eight messages a last line should just say how many more texts failed. With a single bad text, the message stays exactly as it is now, and any failure still returns null. A successful call, even with no texts, should leave `error` empty.

`fromTexts` walks over the texts, parses each one with `parseComponentText`, finds or creates the entry of its kind, and adds the elements with `addTo`. Both steps can fail, and after each step the loop copies the message into `error` and returns null if it is not empty. The first failure therefore ends the call, and nothing is learned about the texts after it.

That is awkward because the texts come in as a batch. The function is called from the code that reads data words for commands, so a person probably types or generates a whole list of components at once. If three of them are wrong, the person corrects one, runs the command again, meets the second, and so on. The information for all three is within reach in the first call; the loop just stops before collecting it.

Take four texts where the second and the fourth are rejected by the parser with messages A and B. Under the present lines `error` ends up as A, the third and fourth texts are never looked at, and the result is null. Under the new lines the loop reaches the end, `error` is A, a newline and B, and the result is still null. With only the second text bad, both versions give exactly A, which matters because existing callers and tests may compare or print that one sentence.

The simplest approach would be to append to `error` directly inside the loop. I prefer a small local helper, `TextFailures`, because the joining has rules of its own: a separator only between messages, a limit, and a closing count. Keeping them in one class leaves the loop about parsing and adding. The helper lives in an unnamed namespace, so the class declaration and its signature stay untouched.

I also considered parsing all the texts in a first pass and adding them in a second. That would report every parse failure together, but it would change which failure comes first: if the first text fails in `addTo` and the second in the parser, the parser's message would push the earlier one aside. A single loop keeps the order of the texts, and so the message that a caller gets today is always the first line of the new error.

When parsing fails, the loop has to `continue` before it touches the list. A text that is not understood names no usable kind, and `Component::create` returns null for a kind without elements, so going on to `place` and the insert would put a null entry into the list and the `addTo` call would dereference it. When `addTo` fails, the entry exists and the loop can simply go on to the next text. The failing text may leave an entry behind, but the whole list is dropped anyway once there is a failure.

One point still has to be checked: whether `addTo` leaves the component as it was when it fails. If it kept part of a range, a later text of the same kind might fail only because the component is already full. That would be a follow-on message, not a wrong result, since the call returns null in either case, and the first line would still be the true cause. I accept that in exchange for the fuller report.

The separator is a newline and not a blank. Each message is a sentence that quotes its text, and one line per sentence stays legible whatever punctuation the message ends with. The limit is eight messages, because a script can easily pass hundreds of bad texts and an error of that length helps nobody. With ten bad texts the error has eight messages and then the line "2 more texts failed."; with nine, the last line reads "1 more text failed.", so the singular needs its own wording.

The handling of `error` on success needs care. Today it is assigned inside the loop, so a successful call with at least one text leaves it empty, while a call with an empty span leaves whatever the caller had in it. I clear it before the loop. That keeps the result for non-empty input and makes the empty span consistent: an empty list comes back and `error` is empty. A caller that tests `error` instead of the returned pointer no longer trips over a stale message. The comment at the top of the file also has to describe the collected failures.

Tests should pin down that one bad text among good ones gives exactly the message that it gives alone, that two bad texts with a good one between them give both messages in order with one newline, and that nine and ten bad texts end with the singular and the plural count. They should also check that an empty span clears an `error` that was filled beforehand and returns a list of length 0. Continuing costs little: parsing the remaining texts is work that a successful call does as well, and the helper never stores more than eight messages.

@@ -2,16 +2,57 @@
  * Keeps at most one component of each kind, in order of first appearance. add unites with the
  * entry of that kind or appends a copy, remove subtracts and drops an emptied entry, and has asks
  * the entry of the matching kind. fromTexts parses each text, creates an entry the first time a
- * kind appears, and adds the parsed elements to it. Clones copy every entry, whose elements stay
- * shared until written.
+ * kind appears, and adds the parsed elements to it; when texts fail, it goes through the rest as
+ * well and reports the failures together. Clones copy every entry, whose elements stay shared
+ * until written.
  */
 #include "host/data/component_list_data.h"
 
 #include "host/data/component_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+/// The messages of texts that failed, to be told as one error. Only the first few are kept in full, so
+/// that the error of a long list stays readable; the others are counted.
+class TextFailures {
+  public:
+    void add(const std::string& message) {
+        if (messages_.size() < kMaxMessages) {
+            messages_.push_back(message);
+        } else {
+            ++further_;
+        }
+    }
+    bool isEmpty() const { return messages_.empty(); }
+
+    /// One line a message, in the order they came; a single message stands as it is.
+    std::string joined() const {
+        std::string lines;
+        for (const std::string& message : messages_) {
+            if (!lines.empty()) lines += '\n';
+            lines += message;
+        }
+        if (further_ > 0) {
+            lines += '\n' + std::to_string(further_);
+            lines += further_ == 1 ? " more text failed." : " more texts failed.";
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr std::size_t kMaxMessages = 8;
+
+    std::vector<std::string> messages_;
+    std::size_t further_ = 0;
+};
+
+} // namespace
 
 std::vector<Ref<Component>>::iterator ComponentListData::place(MFn::Type kind) {
     return std::find_if(entries_.begin(), entries_.end(),
@@ -55,19 +96,28 @@
 
 Ref<ComponentListData> ComponentListData::fromTexts(std::span<const std::string> texts, std::string& error) {
     auto list = makeRef<ComponentListData>();
+    error.clear();
+    TextFailures failures;
     for (const std::string& written : texts) {
         const ComponentText text = parseComponentText(written);
-        error = text.error;
-        if (!error.empty()) return nullptr;
+        if (!text.error.empty()) {
+            // Without a kind there is no entry to look for or create.
+            failures.add(text.error);
+            continue;
+        }
         auto entry = list->place(text.kind);
         if (entry == list->entries_.end()) {
             // The iterator is end here, so the insert appends and then points at the new entry.
             entry = list->entries_.insert(entry, Component::create(text.kind));
         }
-        // The first text that fails stops the loop; the partly built list is dropped and error
-        // holds that text's message.
-        error = addTo(**entry, text).error;
-        if (!error.empty()) return nullptr;
+        // A text that fails does not stop the loop, so that later failures are told as well.
+        const Outcome added = addTo(**entry, text);
+        if (!added) failures.add(added.error);
+    }
+    // After any failure the partly built list is dropped.
+    if (!failures.isEmpty()) {
+        error = failures.joined();
+        return nullptr;
     }
     return list;
 }
